P_WYDRRK and P_WYDRRK_D always return the lines with LP_REJ 0, the counter lines, together with the rest. A printout that should show just the numbered lines of a report has to filter them out itself, and its totals are wrong if it forgets. Let a caller ask either procedure to leave those lines out through an optional last argument. Calls with today's arguments must return the same rows as now.

Both printout procedures select from FK_{Y} by register and date range, and P_WYDRRK also by month. Neither condition mentions LP_REJ, and the comment above WydrRkProcedure says outright that counter lines are printed too. That suits a printout of the whole ledger side of a report, but not one that lists just the numbered entries. A counter line carries the exchanged totals of its report, so summing KWOTA_WN and KWOTA_MA over the returned rows gives two equal figures instead of the report's own debit and credit.

Take a report with line 1 at KWOTA_WN 100, line 2 at KWOTA_MA 30, and a counter line with LP_REJ 0, KWOTA_WN 30 and KWOTA_MA 100. Today P_WYDRRK returns three rows for it, and their sums are 130 and 130. With a fifth argument of 1 it returns the first two rows, and the sums are 100 and 30. With four arguments, or with 0 as the fifth, the three rows come back as before. P_WYDRRK_D behaves the same way, except that its new argument is the fourth, because it has no month parameter.

I add the choice as a trailing input parameter, PBEZLP0, with a default of 0. Firebird accepts a call that omits a trailing parameter with a default, so existing calls stay valid, and the returned columns do not change. A second pair of procedures would duplicate the select and its join for the sake of one condition. Dropping the rows in the caller is possible, since LP_REJ is among the returned columns, but then each printout has to remember to do it. I also prefer testing LP_REJ to comparing KONTO with the register's account, because neither procedure receives that account and both would need an extra lookup. The consequence is that a line numbered 0 on some other account is left out as well, so the comment should speak of lines with LP_REJ 0.

NULL needs care in two spots. A caller may pass NULL explicitly, and then the default does not apply, so I wrap the parameter in COALESCE and treat NULL as 0. A ledger line whose LP_REJ is NULL would disappear under a plain <> comparison, because the result is unknown. IS DISTINCT FROM 0 keeps such a line and removes exactly the lines numbered 0. The whole OR has to stand in parentheses, otherwise it would escape the register and date conditions joined by AND.

Nothing else has to change for installation: the stage that runs these scripts executes both texts unconditionally, and both are CREATE OR ALTER, so an existing database receives the new signature. A test should call each procedure on a report with a counter line, once without the new argument, once with 0, once with NULL and once with 1. The first three calls must return the same rows, and the last must lack just the rows with LP_REJ 0. A line outside the date range should stay excluded in all four calls.

@@ -169,11 +169,13 @@
 }
 
 // Both the month and the date range must fit, so a range reaching past the month still returns
-// lines of PROKMC only. LP_REJ is not restricted, which means counter lines are printed too.
+// lines of PROKMC only. Counter lines are printed too, unless the caller passes a PBEZLP0 other
+// than 0: then every line with LP_REJ 0 is left out, whatever its account. The parameter stands
+// last and has a default, so that calls with four arguments keep working.
 QString WydrRkProcedure(const ProcContext& c) {
     QString s =
         QStringLiteral("CREATE OR ALTER PROCEDURE P_WYDRRK{Y} (PROKMC VARCHAR(7), PREJ DOM_INT, PDATA1 DATE, "
-                       "PDATA2 DATE)\nRETURNS (");
+                       "PDATA2 DATE, PBEZLP0 DOM_INT = 0)\nRETURNS (");
     s += withPeriod(kPrintoutResult, QString());
     s += QStringLiteral(")\nAS\nBEGIN\n  FOR SELECT ") + withPeriod(kPrintoutSelect, QString());
     // The month belongs in the join: FKMIES holds a row for each account and month, and joining on
@@ -181,6 +183,7 @@
     s += QStringLiteral(R"(
     FROM FK_{Y} F LEFT JOIN FKMIES{Y} M ON M.KONTO = F.KONTO AND M.ROKMC = :PROKMC
     WHERE F.ROKMC = :PROKMC AND F.REJ = :PREJ AND F.DATA BETWEEN :PDATA1 AND :PDATA2
+      AND (COALESCE(:PBEZLP0, 0) = 0 OR F.LP_REJ IS DISTINCT FROM 0)
     INTO )");
     s += withPeriod(kPrintoutInto, QString());
     s += QStringLiteral("\n  DO SUSPEND;\nEND#\n");
@@ -188,11 +191,12 @@
 }
 
 // Counterpart of P_WYDRRK for a range that crosses months. It has no month parameter, so each line
-// returns its own ROKMC.
+// returns its own ROKMC. PBEZLP0 works as in P_WYDRRK: 0, the default, prints the counter lines,
+// any other value leaves out the lines with LP_REJ 0.
 QString WydrRkDProcedure(const ProcContext& c) {
     QString s =
-        QStringLiteral("CREATE OR ALTER PROCEDURE P_WYDRRK_D{Y} (PREJ DOM_INT, PDATA1 DATE, PDATA2 DATE)\n"
-                       "RETURNS (");
+        QStringLiteral("CREATE OR ALTER PROCEDURE P_WYDRRK_D{Y} (PREJ DOM_INT, PDATA1 DATE, PDATA2 DATE, "
+                       "PBEZLP0 DOM_INT = 0)\nRETURNS (");
     // The three withPeriod calls of this function belong together; if one of them lacked the
     // period, the result, select and target lists would no longer line up.
     s += withPeriod(kPrintoutResult, QStringLiteral("ROKMC VARCHAR(7), "));
@@ -203,6 +207,7 @@
     s += QStringLiteral(R"(
     FROM FK_{Y} F LEFT JOIN FKMIES{Y} M ON M.KONTO = F.KONTO AND M.ROKMC = F.ROKMC
     WHERE F.REJ = :PREJ AND F.DATA BETWEEN :PDATA1 AND :PDATA2
+      AND (COALESCE(:PBEZLP0, 0) = 0 OR F.LP_REJ IS DISTINCT FROM 0)
     INTO )");
     s += withPeriod(kPrintoutInto, QStringLiteral(":ROKMC, "));
     s += QStringLiteral("\n  DO SUSPEND;\nEND#\n");
